When the journal falls behind and log lines are refused, the journal gives no sign of it: the lines on either side of the gap look consecutive. Once lines are accepted again, the journal should say at that point how many were lost, so readers do not trust an incomplete log.

In JournalLogSink, write() pushes each line into writer_, and a false result means that the buffer already holds kCapacity lines. The line is then dropped and the only trace is noteLogLineDropped(). That is a process-wide counter, which operators read through the stats dump, so it says that lines were lost but not where. The callback sends just the lines it receives, so someone reading the journal cannot see the gap.

I count refusals in the sink and let the next accepted line carry that count in a new Line field. The callback then sends a notice just before that line. The simpler option is for the callback to read a shared counter before each send, but up to 8192 older lines may still be queued when a drop happens, so the notice would appear well ahead of the real gap. Pushing the notice as an item of its own is no better, because it would need room in the same buffer that has just been full.

Suppose three lines are refused and then a line "x" is accepted. Today the journal shows the last line queued before the gap, followed directly by "x". With the change, dropped_ reaches 3, the Line for "x" takes that 3 and resets the counter, and the journal shows "3 log line(s) dropped: buffer full" right before "x". If nothing was refused, droppedBefore is 0 and the same single message is sent as now. The notice has LOG_WARNING priority and the usual identifier and subsystem, but no QV_CATEGORY, since the lost lines may come from several categories. It also begins with the file and line columns that log lines have.

write() may run on several threads at once, so the counter is atomic. A caller that takes the count and is then refused adds it back plus one for its own line, so no loss is forgotten, although under contention the notice may come slightly later. If no line is accepted after the drops, the journal stays silent about them and only the counter in QVReportingStats shows them. A test should hold the writer up, overfill the buffer, let it drain, and check that one notice with the right count precedes the next line.

@@ -73,6 +73,13 @@
   public:
     explicit JournalLogSink(std::string identifier)
         : identifier_(std::move(identifier)), writer_(kCapacity, [this](Line& l) {
+              if (l.droppedBefore > 0) {
+                  sd_journal_send("MESSAGE=%25s:%-5d %zu log line(s) dropped: buffer full",
+                                  "QVReportingLog.cpp", __LINE__, l.droppedBefore, "PRIORITY=%d",
+                                  LOG_WARNING, "SYSLOG_IDENTIFIER=%s", identifier_.c_str(),
+                                  "QV_SUBSYSTEM=%s",
+                                  std::string(kQVReportingLogSubsystem).c_str(), nullptr);
+              }
               sd_journal_send("MESSAGE=%s", l.text.c_str(), "PRIORITY=%d", l.priority,
                               "SYSLOG_IDENTIFIER=%s", identifier_.c_str(), "QV_CATEGORY=%s",
                               l.category.c_str(), "QV_SUBSYSTEM=%s",
@@ -82,9 +89,12 @@
     void write(LogLevel level, const QVReportingLogCategory& category,
                std::string_view line) override {
         // A false push means the buffer already holds kCapacity lines: the line is dropped rather
-        // than the caller blocked, and the drop is counted.
-        if (!writer_.push(
-                Line{std::string(line), std::string(category.name()), syslogPriority(level)})) {
+        // than the caller blocked, and the drop is counted. The next line accepted carries the
+        // number lost before it, so that the journal shows the gap where it is.
+        const std::size_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
+        if (!writer_.push(Line{std::string(line), std::string(category.name()),
+                               syslogPriority(level), dropped})) {
+            dropped_.fetch_add(dropped + 1, std::memory_order_relaxed);
             QVReportingStats::shared().noteLogLineDropped();
         }
     }
@@ -95,9 +105,11 @@
         std::string text;
         std::string category;
         int priority;
+        std::size_t droppedBefore;  // lines refused since the one accepted before this
     };
     // Lines the journal may fall behind by before new ones are dropped.
     static constexpr std::size_t kCapacity = 8192;
+    std::atomic<std::size_t> dropped_{0};  // refused and not yet carried by an accepted line
     std::string identifier_;
     BoundedWriter<Line> writer_;
 };
